Some notes in the ambient pieces from SynthAmbient get lost. In the pentatonic key most pad chords put two of their four voices on one pitch, so they sound as three notes with one too loud. When a pad chord shares a pitch with the chord it fades into, or a bell repeats a note that still rings, the two tones can partly cancel and the note dips or nearly vanishes. Pad chords should have four different notes, and overlapping pad or bell tones of one pitch should reinforce each other. The samples for a given seed will change; each seed must still be repeatable.

The pad is meant to play chords of four scale notes with raised-cosine cross-fades between them. I find two separate reasons why a listener does not always get that. One is in the scale table and the way pad degrees are turned into pitches. The other is in the phase at which each Oscillator starts.

The pad takes every second degree, d = degree + 2 * v, and computes the pitch from scale[d % 7] + 12 * (d / 7). That formula assumes that seven entries span exactly one octave. It holds for the dorian, aeolian and lydian rows, whose last entries are 10, 10 and 11. It does not hold for the pentatonic row, which is filled up to seven entries with 12 and 14, the octave repeats of 0 and 2. Degree 7 then wraps to 0 + 12, which is the pitch that degree 5 already has, and degree 8 gives 14, the same as degree 6.

A pentatonic chord with degree 1 shows the effect. Its voices use d = 1, 3, 5 and 7, and the present table gives 2, 7, 12 and 12 semitones. The third and fourth voices have levels 0.09 / 1.6 and 0.09 / 1.9, about 0.056 and 0.047. Both start at the same sample with the same frequency, so they add up to about 0.104 on one pitch. That is louder than the lowest voice at 0.09, and the chord has only three notes. Of the degrees 0 to 6, only degree 0 avoids such a collision.

The wrap has to use the number of notes that the scale really has. I make each scale carry its count next to its steps, and I let a Step function do the division and the remainder with that count. The pentatonic row becomes 0, 2, 4, 7, 9 with a count of 5. The degree 1 chord then gives 2, 7, 12 and 16, because degree 7 is now the third note of the second octave. The seven-note rows have a count of 7, so Step returns for them exactly what the old expression returns.

I could have special-cased the pentatonic row in the pad, or removed duplicates after computing a chord. Both would leave the table with rows of two different meanings, and removing duplicates would still leave a chord one note short. Another choice is to pad the row with invented notes inside the octave, but then it would no longer be pentatonic. Storing the count states the fact that the formula needs.

The bells read the same table with a degree from 0 to 6. With a count of 5, Step(5) is 0 + 12 and Step(6) is 2 + 12, so the bells still reach 12 and 14 as they do through the present row. Sending them through Step therefore keeps their pitches in all four scales, and it means that no code indexes the raw steps with a degree that may lie beyond the count.

Because the mistake sits in data, I also want the table to be checked at compile time. Step is only right if the steps of a scale rise strictly and stay below 12. A small constexpr member can test that for one scale, and a static_assert can apply it to the four rows. The present pentatonic row would fail that check at its entry 12.

The second cause is that every Oscillator starts at phase 0, whenever it is created. That is harmless for a note that sounds alone. For a pad note that belongs to both the outgoing and the incoming chord, it means that the new oscillator starts at phase 0 while the old one is at an arbitrary phase. The two have the same frequency, so the offset between them stays fixed for the whole 4 s fade. If it is near half a cycle, the note almost disappears in the middle of the fade and then comes back.

Take a 220 Hz note at a rate of 8000, where step_ is 0.0275 cycles per sample. Suppose the first chord starts at sample 0 and the next one, which contains the same note in the same voice, starts at sample 100020. The old oscillator has then run 2750.55 cycles, so its phase is 0.55, while the new one starts at 0. Halfway through the fade both have a gain of one half, and the sum of the two a tones has an amplitude of |cos(0.55 pi)|, about 0.16 of the level that the note should keep. If the new oscillator starts at 0.55 instead, the two halves add up to the full level, and the note simply holds.

So I give Oscillator an optional start sample and set phase_ to the fractional part of step_ times that sample. It is the phase that the oscillator would have reached had it run since the beginning of the piece. Any two tones of one frequency that are created this way are in step, with no bookkeeping about which notes the previous chord had. Tracking live voices and handing their oscillators over would also work, but it needs state between chords and would not help the bells. The default start of 0 gives phase 0, so an oscillator built with two arguments behaves as before.

The bells have the same weakness. A bell lasts for five times its decay, which is at least 7.5 s, so a second strike of the same note can probably come while the first still rings. A first bell at level 0.09 with a decay of 3.5 s is at about 0.038 after 3 s. A new strike at 0.04 in opposite phase would nearly cancel it. Passing from as the start makes the strikes add up. The bell then begins at a phase other than zero, but its onset rises over 10 ms, so this brings no jump.

Some details need care. In Oscillator, phase_ is declared before step_, so phase_ must not be computed from step_ in the initialiser list. I compute it in the constructor body, when step_ is set. The product is never negative here, so subtracting its floor gives a value in [0, 1), which is what Unit requires. The two slightly detuned tones of a pad voice no longer always start together, so a chord may begin at any point of their beating. At 220 Hz the detune of 0.0035 beats about every 1.3 s, well within the 4 s fade, so I accept that.

The random draws stay in the same order and number, so a seed keeps its key, its scale and its bell notes. The samples do change, and the builder step that writes the 8 s samples and the full pieces will produce different audio. The existing tests compare two calls with the same arguments and check that different seeds differ. Neither depends on the old sample values, because the start phase follows from the inputs alone.

A useful new test would take a seed that draws the pentatonic scale and measure the energy at the four expected pitches of a pad chord, which pins down the missing fourth note. A second one would take a seed where neighbouring chords share a pitch and check that the level at that pitch does not collapse in the middle of the cross-fade. The repeatability check should stay as it is.

@@ -36,10 +36,15 @@
   return table;
 }
 
-// A running sine: one table read and one addition per sample.
+// A running sine: one table read and one addition per sample. One that sets in at sample
+// `start` has the phase it would have reached had it run since sample 0, so overlapping
+// notes of the same pitch are in step and never cancel.
 class Oscillator {
  public:
-  Oscillator(double hz, double rate) : step_(hz / rate) {}
+  Oscillator(double hz, double rate, size_t start = 0) : step_(hz / rate) {
+    const double cycles = step_ * double(start);
+    phase_ = cycles - std::floor(cycles);
+  }
   float Next(const SineTable& sine) {
     float v = sine.Unit(phase_);
     phase_ += step_;
@@ -54,13 +59,32 @@
 
 double MidiHz(double note) { return 440.0 * std::pow(2.0, (note - 69.0) / 12.0); }
 
-// Scales as semitone steps above the key note.
-constexpr int kScales[][7] = {
-    {0, 2, 3, 5, 7, 9, 10},  // dorian
-    {0, 2, 3, 5, 7, 8, 10},  // aeolian
-    {0, 2, 4, 7, 9, 12, 14}, // pentatonic major (with octave steps)
-    {0, 2, 4, 6, 7, 9, 11},  // lydian
-};
+// A scale as semitone steps above the key note: the notes of one octave, without its repeat.
+struct Scale {
+  int count;  // of the steps in use
+  int steps[7];
+
+  // The semitones of a degree, 0 being the key note; degrees past the last note go on in
+  // the next octave, so a higher degree is always a higher note.
+  constexpr int Step(int degree) const { return steps[degree % count] + 12 * (degree / count); }
+
+  // What Step relies on: the steps rise and stay inside the octave.
+  constexpr bool WithinOctave() const {
+    for (int i = 0; i < count; ++i)
+      if (steps[i] >= 12 || (i > 0 && steps[i] <= steps[i - 1])) return false;
+    return true;
+  }
+};
+
+constexpr Scale kScales[] = {
+    {7, {0, 2, 3, 5, 7, 9, 10}},  // dorian
+    {7, {0, 2, 3, 5, 7, 8, 10}},  // aeolian
+    {5, {0, 2, 4, 7, 9}},         // pentatonic major
+    {7, {0, 2, 4, 6, 7, 9, 11}},  // lydian
+};
+static_assert(kScales[0].WithinOctave() && kScales[1].WithinOctave() && kScales[2].WithinOctave() &&
+                  kScales[3].WithinOctave(),
+              "a scale lists the rising notes of a single octave");
 
 void Normalise(std::vector<float>& s, float peak) {
   float top = 0;
@@ -147,7 +171,7 @@
   Rng rng(seed);
   const SineTable& sine = Sine();
   const double rate = sampleRate;
-  const int* scale = kScales[rng.Below(4)];
+  const Scale& scale = kScales[rng.Below(4)];
   const double key = 36 + rng.Below(10);  // C2 ... A2
 
   // Drone: the key note, its octave and its fifth, breathing slowly.
@@ -160,7 +184,8 @@
     }
   }
 
-  // Pad: chords of four scale notes, each held 12 to 24 s with raised-cosine cross-fades.
+  // Pad: chords of four different scale notes, each held 12 to 24 s with raised-cosine
+  // cross-fades. A note that two neighbouring chords share sounds on through the fade.
   {
     const double fade = 4.0;
     double at = 0;
@@ -171,8 +196,9 @@
       size_t fadeIn = size_t(fade * rate), fadeOut = size_t(hold * rate);
       for (int v = 0; v < 4; ++v) {
         int d = degree + 2 * v;
-        double f = MidiHz(key + 12 + scale[d % 7] + 12 * (d / 7));
-        Oscillator a(f, rate), b(f * 1.0035, rate);
+        double f = MidiHz(key + 12 + scale.Step(d));
+        // In step with the same note of the chord that is fading out.
+        Oscillator a(f, rate, from), b(f * 1.0035, rate, from);
         float level = float(0.09 / (1 + 0.3 * v));
         for (size_t i = from; i < to; ++i) {
           size_t local = i - from;
@@ -191,11 +217,12 @@
   {
     double at = rng.Range(2, 6);
     while (at < seconds - 1) {
-      double f = MidiHz(key + 36 + scale[rng.Below(7)]);
+      double f = MidiHz(key + 36 + scale.Step(rng.Below(7)));
       double decay = rng.Range(1.5, 3.5);
       float level = float(rng.Range(0.04, 0.09));
       size_t from = size_t(at * rate), to = std::min(n, size_t((at + 5 * decay) * rate));
-      Oscillator a(f, rate), b(2.76 * f, rate);
+      // In step with an earlier strike of the same note that still rings.
+      Oscillator a(f, rate, from), b(2.76 * f, rate, from);
       const float fall = float(std::exp(-1.0 / (decay * rate)));
       const float rise = float(1.0 / (0.01 * rate));
       float env = 1.0f, onset = 0.0f;
